The snap rounding checks only use the Sixteenth grid, whose 64-tick step is also what a missing quantize value means. Rounding that ignored the stored value would therefore still pass. The checks should fail in that case, including when the value changes through a shared tree. They should also cover a short duration with snapping off, and failure traces should tell the cases apart.

The rounding loop calls makeSettings with the literal "Sixteenth" for each case, so the only step it exercises while snapping is active is 64. The declared contract of toSnapTicks says that a missing quantize value means sixteenths, which is the same step. If snapToFloor or snapDurationToFloor fell back to that default and ignored the stored value, 1000 would still become 960 and the test would pass. The test is named for snapping to the grid, but it cannot tell the configured grid from the default one.

The direct remedy is to make the quantize value part of each case and pass it to makeSettings. Half gives a 512-tick step, so 1000 becomes 512 for both functions, whereas rounding stuck at 64 would give 960. Eighth@3:2 gives 128 * 2 / 3 = 85 after truncation, so 1000 becomes 11 * 85 = 935. That second grid is useful because 85 is not a power of two, so a shortcut such as bit masking would show up. I prefer this to a separate test for other grids, since the loop already sets the Control state and checks both functions. The existing inputs and expectations stay as they are and merely name their grid.

The minimum duration needs the same treatment, because 64 is the only minimum checked today. At Half, a position of 300 goes to 0 while a duration of 300 is raised to 512. At Eighth@3:2, -100 rounds towards zero to -85 as a position and is raised to 85 as a duration. The case with snapping off has a related gap: it uses only 1000, which is longer than a sixteenth, so a minimum of 64 applied by mistake would go unnoticed. The step is 0 when snapping is off, so a duration of 30 should remain 30. I leave short durations with Control held alone, because the contract describes the bypass for snapToFloor and is less explicit about the minimum for durations.

The trace text also has to change. It contains only the tick count and the Control suffix, so the case with snapping off and the plain Sixteenth case both print 1000. With several grids that ambiguity would get worse, so the trace should name the quantize value and say when snapping is off. The enabled field is an optional, so testing it directly would ask whether it holds a value, not whether that value is true. I therefore read it with value_or (true), which matches the rule that a missing flag means enabled.

Finally, the shared-tree check reads only toSnapTicks from the copy after the tree is set to Half. That leaves open whether the rounding calls on the copy see the new value. Checking that position 1000 and duration 300 both give 512 closes this, since a 64-tick step would give 960 and 256. The work stays within the tests and relies only on functions that SnapSettings already declares.

@@ -79,30 +79,38 @@
 {
     // With a step of 64, 1000 becomes 15 * 64 = 960. Rounding goes towards zero, so -100 gives -64
     // rather than -128. Durations never fall below one step while snapping is active: 30, 0 and
-    // -100 all give 64.
+    // -100 all give 64. That step is also the default, so the Half (512) and Eighth@3:2 (85) cases
+    // are needed to show that the stored value is used.
     const struct
     {
         std::optional<bool> enabled;
+        const char* quantize;
         bool control;
         int ticks;
         int floor;
         int durationFloor;
     } cases[] = {
-        { false, false, 1000, 1000, 1000 },
-        { true, false, 1000, 960, 960 },
-        { true, true, 1000, 1000, 1000 },
-        { true, false, 30, 0, 64 },
-        { true, false, 130, 128, 128 },
-        { true, false, 64, 64, 64 },
-        { true, false, -100, -64, 64 },
-        { true, false, 0, 0, 64 },
+        { false, "Sixteenth", false, 1000, 1000, 1000 },
+        { false, "Sixteenth", false, 30, 30, 30 },
+        { true, "Sixteenth", false, 1000, 960, 960 },
+        { true, "Sixteenth", true, 1000, 1000, 1000 },
+        { true, "Sixteenth", false, 30, 0, 64 },
+        { true, "Sixteenth", false, 130, 128, 128 },
+        { true, "Sixteenth", false, 64, 64, 64 },
+        { true, "Sixteenth", false, -100, -64, 64 },
+        { true, "Sixteenth", false, 0, 0, 64 },
+        { true, "Half", false, 1000, 512, 512 },
+        { true, "Half", false, 300, 0, 512 },
+        { true, "Eighth@3:2", false, 1000, 935, 935 },
+        { true, "Eighth@3:2", false, -100, -85, 85 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.ticks) + (c.control ? " with Control" : ""));
+        SCOPED_TRACE (juce::String (c.ticks) + " at " + c.quantize + (c.control ? " with Control" : "")
+                      + (c.enabled.value_or (true) ? "" : " with snapping off"));
         setControlHeld (c.control);
-        const auto settings = makeSettings (c.enabled, "Sixteenth");
+        const auto settings = makeSettings (c.enabled, c.quantize);
         EXPECT_EQ (settings.snapToFloor (c.ticks), c.floor);
         EXPECT_EQ (settings.snapDurationToFloor (c.ticks), c.durationFloor);
     }
@@ -116,6 +124,9 @@
     const auto copy = settings;
     settings.tree.setProperty (SnapSettings::quantizeValue, "Half", nullptr);
     EXPECT_EQ (copy.toSnapTicks(), 512);
+    // The rounding has to follow the shared tree as well, not just the reported step.
+    EXPECT_EQ (copy.snapToFloor (1000), 512);
+    EXPECT_EQ (copy.snapDurationToFloor (300), 512);
 }
 } // namespace
 } // namespace model_snap_settings_test
